When a device abstraction cannot be created, the error does not say enough to find the cause. A lookup by an unregistered type name passes only that name to the exception, so a misspelling and a type that was never registered look alike. When construction of the object fails with a framework exception, nothing here says which device abstraction was being built. The message for an unknown name should also show the registered type names with their ids. A failed creation, by id or by name, should identify the device abstraction by id and name. Exception types and the existing first part of the message must stay as they are.

The factory has two ways to fail, and both report little. `getInterfaceByName` throws `BadDeviceAbstractionTypeException` with nothing but the name that was asked for. `createDeviceAbstraction` calls the `DeviceAbstraction` constructor directly, so anything thrown there passes through without a word about the object being built. `createDeviceAbstractionByName` knows the id and name of the device abstraction, but it lets the lookup failure pass without mentioning either.

This matters because the creators are used when a processing object is built from its class structure, and that code calls one creator or the other depending on how the type is given. One object can hold several device abstractions, so an error that names only a bad type or a bad parameter id leaves a person searching through the description. The factory is the place where the type table and the identity of the new object are both at hand. A caller further up would have to reconstruct the table, and `m_typeIdsByName` is private to this class.

For the unknown name, I want the message to carry what the lookup was compared with. Each entry of `m_typeIdsByName` becomes the name followed by its id in parentheses, and the map already supplies them sorted by name. With that list, a wrong letter case or a missing registration is recognisable at a glance. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it would say nothing useful when the type was simply never registered. The table is probably short, so listing it whole is simpler and hides nothing.

`TQ2Exception` already has `appendMessage`, which puts additional text on a line of its own, and its comment describes exactly this use. So I build on it rather than changing what is passed to the constructor. Putting the list into the constructor argument would corrupt the name the exception reports and alter the first line of the text. With `appendMessage`, the original message remains the beginning, and the exception is still a `BadDeviceAbstractionTypeException`, so existing handlers keep working.

For the creators, I catch `TQ2Exception` by reference, append the context and use a bare `throw`. The bare form rethrows the same object, so a `BadDAParameterIndexException` stays one instead of being sliced to its base. Wrapping the failure in a new exception type would break handlers that look for a specific type, and catching by value would append to a copy that is then lost. Exceptions from outside the framework, such as `std::bad_alloc`, are not caught and go on as they do now.

In `createDeviceAbstraction` I fetch the interface before the `try`, because the handler wants its name as well as the type id. The id matters here: an id that nobody registered gets a placeholder called "unknown", and several such ids would otherwise read the same. Which failures actually come out of the constructor depends on code elsewhere. A parameter definition whose grid is refused, or one whose id collides with the lock parameter, are probably the typical cases.

The by-name creator needs some care to avoid saying the same thing twice. It ends by calling `createDeviceAbstraction`, which adds its own context, so only the lookup sits inside its `try`. If I enclosed the final call too, a construction failure would name the device abstraction on two lines. The virtual call itself stays, so an override of the creator still serves both routes. An override that throws by itself reports whatever it chooses, which seems right, since it replaces this behaviour.

Take `createDeviceAbstractionByName("None", 4, "Out", ...)` on a fresh factory. Under the present lines the exception receives just `None`, and neither 4 nor `Out` appears anywhere. Under the new lines the same exception is followed by a line that starts with `registered types: ` and includes `SystemSinks (65001)`, and then by the line `while creating device abstraction 4 "Out"`. If a type with id 1002 were registered as `Params` and construction of device abstraction 1 named `Shared` failed, the failure would keep its own text and gain `while creating device abstraction 1 "Shared" of type Params (1002)`.

There are two edge cases in the list. The name map can be empty, for instance when a derived class overrides `registerBuiltInInterfaces` to register nothing and then resets, so that case gets a sentence of its own instead of a dangling label. Placeholders are made under an id only and have no entry in the name map, so asking for the name "unknown" still throws and the list does not offer it. Both follow from reading the same map that the lookup uses, so the message cannot disagree with the result.

A test should pin down that the unknown-name exception keeps its type, that its message contains a registered name with its id, and that creation by name also contains the device abstraction's id and name. A second test should register an interface whose parameter makes construction fail, and check that the specific exception type arrives and that the context line occurs exactly once when creating by name. The existing checks for this exception that I know of test only its type, so they should be unaffected. Any code that compares the complete text after going through the factory still has to be checked, because that text becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Keeps one interface object per device-abstraction type and builds device abstractions from them.
- * Names lead only to type ids, so lookups by name end in the lookup by id. An unknown name throws,
- * whereas an unknown id gets a placeholder.
+ * Names lead only to type ids, so lookups by name end in the lookup by id. An unknown name throws
+ * with the registered names in the message, whereas an unknown id gets a placeholder. A framework
+ * exception that stops a creation keeps its type and gains a line on the device abstraction.
  */
 #include "objects/DeviceAbstractionFactory.h"
 
@@ -12,7 +13,36 @@
 #include "objects/DeviceAbstraction.h"
 #include "values/Exceptions.h"
 
+#include <string>
+
 namespace TQ2 {
+
+namespace {
+
+// Lists what a lookup by name can find, so that a misspelt name can be told from a type that was
+// never registered. Placeholders have no name entry and do not appear.
+std::string describeRegisteredTypes(const std::map<VexString, std::uint32_t>& typeIdsByName)
+{
+    if (typeIdsByName.empty())
+        return "no types are registered by name";
+    std::string text = "registered types: ";
+    const char* separator = "";
+    for (const auto& entry : typeIdsByName) {
+        text += separator;
+        text += entry.first;
+        text += " (" + std::to_string(entry.second) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Identifies the device abstraction whose creation failed.
+std::string describeCreation(std::uint32_t daId, const VexString& name)
+{
+    return "while creating device abstraction " + std::to_string(daId) + " \"" + name + "\"";
+}
+
+} // namespace
 
 DeviceAbstractionFactory::DeviceAbstractionFactory()
 {
@@ -71,8 +101,11 @@
 DeviceAbstractionInterface* DeviceAbstractionFactory::getInterfaceByName(const VexString& typeName)
 {
     const auto it = m_typeIdsByName.find(typeName);
-    if (it == m_typeIdsByName.end())
-        throw BadDeviceAbstractionTypeException(typeName);
+    if (it == m_typeIdsByName.end()) {
+        BadDeviceAbstractionTypeException exception(typeName);
+        exception.appendMessage(describeRegisteredTypes(m_typeIdsByName));
+        throw exception;
+    }
     return getInterface(it->second);
 }
 
@@ -82,15 +115,31 @@
 {
     // The new object keeps no reference to the interface, so it outlives a later replacement or
     // reset.
-    return new DeviceAbstraction(daId, name, *getInterface(typeId), definition);
+    DeviceAbstractionInterface* interface = getInterface(typeId);
+    try {
+        return new DeviceAbstraction(daId, name, *interface, definition);
+    } catch (TQ2Exception& exception) {
+        // The type id is given too, because every placeholder has the same name.
+        exception.appendMessage(describeCreation(daId, name) + " of type " + interface->getName() + " ("
+            + std::to_string(typeId) + ")");
+        // Rethrows the same object, so handlers for the specific type still match.
+        throw;
+    }
 }
 
 DeviceAbstraction* DeviceAbstractionFactory::createDeviceAbstractionByName(const VexString& typeName,
     std::uint32_t daId, const VexString& name, const DeviceAbstractionDefinition* definition, VexObject* parent,
     const std::map<VexString, VexValue>& properties)
 {
-    const std::uint32_t typeId = getInterfaceByName(typeName)->getTypeId();
-    // Goes through the virtual creator, so one override serves both ways of creating.
+    std::uint32_t typeId = 0;
+    try {
+        typeId = getInterfaceByName(typeName)->getTypeId();
+    } catch (TQ2Exception& exception) {
+        exception.appendMessage(describeCreation(daId, name));
+        throw;
+    }
+    // Goes through the virtual creator, so one override serves both ways of creating. The call
+    // stays outside the try block, since the creator describes its own failures.
     return createDeviceAbstraction(typeId, daId, name, definition, parent, properties);
 }
 
